The tests for the text label, push button, resize corner, switch and frame picker only ever drive controls that are visible, enabled and alone at their place. A real editor hides and greys controls and lays them over one another, and a regression there would pass unnoticed. Please cover these states: hidden controls draw nothing, a greyed or hidden button, corner or switch ignores the pointer, hidden labels and pickers and a greyed switch still take new content, a button greyed while held is still released, and a press goes to the right control in a stack. The controls themselves stay unchanged.

These tests exercise the controls in their ordinary state. The label is drawn, emptied and checked for ink, the button is pressed, the corner is dragged and the switch is clicked through its frames. None of them calls SetHidden or SetGreyed, and none places two controls on the same spot. Yet those two flags decide whether a control paints and whether it takes the pointer, so a mistake in handling them would leave all present checks green.

The rules to pin down come from the surface and the control base. Draw repaints only the controls that are not hidden, and ControlUnderPointer answers the topmost control that is neither hidden nor greyed, or the captured control while capture lasts. The base adds that a greyed control takes no clicks, wheel or keys. The simple controls inherit all of this, so I can state the expectations without touching them.

I prefer to extend the existing tests where a control is already set up, because the hidden or greyed case then stands next to the ordinary one. The button in the press test has already shown that it sends command 30, so a later click that leaves the command list at one entry says something about greying and not about a badly placed control. Only two situations need a setup of their own: a button greyed while held, and a pair of stacked controls.

A shared helper that hides a control, paints and counts ink is tempting, since that sequence recurs. It would need access to the rig's protected members, which means a fixture derived from ControlRig. Other test files probably use the same suite name, and GoogleTest insists on one fixture class per suite, so such a class could break them at run time. A few repeated lines are the cheaper price.

For the labels, the interesting point is the shared group. At the end of that test the wide label is empty and its area has no ink, so I give it its eight letters back before hiding it. Without that step the check for no ink would pass because the text is empty and would prove nothing about hiding. The narrow label must still ink between x 50 and 70, and the wide text must come back when its label is shown again.

The second label test is about holding text, so it gets the other half of the question: what happens to text set while nobody can see it. The label is empty at that point. I hide it, give it "-6.0", and expect Text() to answer that string while a full paint leaves the area from 0,0 to 60,20 blank. Once the label is shown and painted again, the same area must have ink.

The push button is checked in both states, and each state is undone before the next one starts. If I left it greyed while hiding it, the second click would be refused for two reasons and a fault in one of them would stay concealed. After both refusals the button is made available again and one more click must bring the commands to 30, 30. That last step shows that the coordinates are right and that neither flag leaves anything behind.

Greying a button while it is held is the case most likely to go wrong. If the release were looked up like a new press, it would skip the greyed button, and IsPressed would stay true with frame 1 stuck on screen. The surface instead sends the release to the captured control, so the button must end up released. A second press, made after kApartMs so that it cannot count as a double-click, must then leave IsPressed false, and the command list must hold the single 30.

The resize corner already has a convenient state for this. After the first drag DragDistance reports 30 and 20, and one command 40 has been sent. I place the greyed and the hidden drag right there, each moving by 10 and 5. If either drag got through, the distance would become 10 and 5 and the list would grow. With the rules working, the distance stays 30 and 20 and the list stays at one entry. The corner is shown again before the following press, which is expected to start afresh from zero.

The switch loop runs over groups of different frame counts, so putting the check inside it covers each of them at little cost. For the three-frame case the recorded values end at 0.5. A click that wrongly reached the switch would move it to 1.0, whereas a refused one leaves 0.5. For the single frame the sequence ends at 0.0, and a stray step would give 1.0. Comparing with c.values.back() therefore detects a step in every case. The comment above the test says that each click advances the value, so it needs the exception.

The switch bound to kParamMode adds what an unbound one cannot show, namely that greying blocks the user but not the plug-in. At that point the plug has received one value, 1.0, and the switch shows blue. A click while greyed must leave one sent value. AcceptPlugValue(0.0) must still be stored, and red must show after the next paint. I lift the greying before reading the pixel, because greying also lowers the blend weight to 0.25 and the exact colour of a greyed frame is not what this test is about.

The frame picker takes no input in any state, so only painting and following the value matter for it. It stands at 0.38 and shows blue. I hide it and give it 1.0, which by the rule in that test selects trunc(4 x 1.0 + 0.5), frame 4, the green one. While it is hidden the area must be blank. After it is shown again the pixel must be green, which differs from the blue it had before, so a value lost while hidden would be noticed.

The stacked test puts a picker exactly over a push button. A picker ignores input, but it still counts as the topmost control, so a click on it must not fall through to the button, and the command list stays empty. With the picker hidden, the button's red shows and a click sends 30. With the picker visible but greyed, a click again reaches the button, giving 30, 30. When the picker is available once more, the next click must leave the list as it is.

All blank-area checks paint with Redraw and not with Tick. Redraw paints the whole editor over the background, so pixels from before the hiding cannot survive in the back buffer. A tick offers no such promise where a control has just vanished and nothing lies beneath it. The hidden flag is also always set before the paint that is checked, so the tests do not depend on when the change scan runs.

@@ -1,5 +1,5 @@
 // The text label, push button, resize corner, switch and frame picker on the
-// surface, driven as a user would.
+// surface, driven as a user would, also while hidden, greyed or lying over one another.
 #include "graphics/vector/IBitmapControl_SVG1.h"
 #include "graphics/vector/IParameterButton_SVG1.h"
 #include "graphics/vector/ISVGClickControl.h"
@@ -37,6 +37,14 @@
     wide->SetTextIfChanged("");
     Redraw();
     EXPECT_EQ(Inked({0, 0, 120, 30}), 0) << "an empty label draws nothing";
+    wide->SetTextIfChanged("WWWWWWWW");
+    wide->SetHidden(true);
+    Redraw();
+    EXPECT_EQ(Inked({0, 0, 120, 30}), 0) << "a hidden label draws nothing";
+    EXPECT_GT(Inked({50, 40, 70, 70}), 0) << "the label sharing its group still shows";
+    wide->SetHidden(false);
+    Redraw();
+    EXPECT_GT(Inked({0, 0, 20, 30}), 0);
 }
 
 TEST_F(Controls, ALabelIsMarkedOnlyForADifferentText)
@@ -51,6 +59,15 @@
     label->SetTextIfChanged(nullptr);
     EXPECT_TRUE(label->IsChanged());
     EXPECT_STREQ(label->Text(), "");
+    // A hidden label still takes text, which shows once the label is visible again.
+    label->SetHidden(true);
+    label->SetTextIfChanged("-6.0");
+    EXPECT_STREQ(label->Text(), "-6.0");
+    Redraw();
+    EXPECT_EQ(Inked({0, 0, 60, 20}), 0);
+    label->SetHidden(false);
+    Redraw();
+    EXPECT_GT(Inked({0, 0, 60, 20}), 0);
 }
 
 TEST_F(Controls, APushButtonShowsFrameOneWhileHeldAndSendsItsCommandOnThePress)
@@ -73,6 +90,34 @@
     EXPECT_FALSE(button->IsPressed());
     Click(65, 25);
     EXPECT_EQ(plug->commands.size(), 1u) << "the release and a button without a command send nothing";
+    button->SetGreyed(true);
+    Click(25, 25);
+    EXPECT_EQ(plug->commands.size(), 1u) << "a greyed button takes no press";
+    button->SetGreyed(false);
+    button->SetHidden(true);
+    Redraw();
+    EXPECT_EQ(Inked({20, 20, 40, 40}), 0) << "a hidden button draws nothing";
+    Click(25, 25);
+    EXPECT_EQ(plug->commands.size(), 1u) << "a hidden button takes no press";
+    button->SetHidden(false);
+    Click(25, 25);
+    EXPECT_EQ(plug->commands, (std::vector<int32_t>{30, 30}));
+}
+
+TEST_F(Controls, APushButtonGreyedWhileHeldIsStillReleased)
+{
+    auto* button = Add(new ISVGClickControl(plug.get(), {20, 0, 20, 0, 20, 0, 20, 0}, 30, Frames({kRed, kGreen})));
+    desktop.ButtonDown(MouseButton::Left, SX(25), SY(25));
+    EXPECT_TRUE(button->IsPressed());
+    // The press captured the button, so the release reaches it although a new press would not.
+    button->SetGreyed(true);
+    desktop.ButtonUp(MouseButton::Left, SX(25), SY(25));
+    EXPECT_FALSE(button->IsPressed());
+    desktop.RunFor(kApartMs);
+    desktop.ButtonDown(MouseButton::Left, SX(25), SY(25));
+    EXPECT_FALSE(button->IsPressed());
+    desktop.ButtonUp(MouseButton::Left, SX(25), SY(25));
+    EXPECT_EQ(plug->commands, (std::vector<int32_t>{30}));
 }
 
 TEST_F(Controls, TheResizeCornerStoresEachDragStepAndSendsItsCommand)
@@ -85,6 +130,18 @@
     corner->DragDistance(&dx, &dy);
     EXPECT_EQ(dx, 30);
     EXPECT_EQ(dy, 20);
+    // Neither a greyed nor a hidden corner takes a drag: the last step stays and no command goes
+    // out.
+    corner->SetGreyed(true);
+    Drag(205, 145, 10, 5);
+    corner->SetGreyed(false);
+    corner->SetHidden(true);
+    Drag(205, 145, 10, 5);
+    corner->SetHidden(false);
+    corner->DragDistance(&dx, &dy);
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, 20);
+    EXPECT_EQ(plug->commands, (std::vector<int32_t>{40}));
     desktop.RunFor(kApartMs);
     desktop.ButtonDown(MouseButton::Left, SX(205), SY(145));
     corner->DragDistance(&dx, &dy);
@@ -101,7 +158,8 @@
 }
 
 // Each click advances the value by 1/(frames - 1) and wraps past 1 to 0, so two frames step by 1
-// and three by 0.5. A single frame or no group still steps by a whole 1.
+// and three by 0.5. A single frame or no group still steps by a whole 1. The exception is a switch
+// that is greyed or hidden: a click leaves its value alone.
 TEST_F(Controls, ASwitchStepsThroughItsFramesAndWraps)
 {
     struct Case
@@ -123,6 +181,13 @@
             values.push_back(control->CurrentValue());
         }
         EXPECT_EQ(values, c.values);
+        control->SetGreyed(true);
+        Click(5, 5);
+        EXPECT_EQ(control->CurrentValue(), c.values.back()) << "a greyed switch does not step";
+        control->SetGreyed(false);
+        control->SetHidden(true);
+        Click(5, 5);
+        EXPECT_EQ(control->CurrentValue(), c.values.back()) << "a hidden switch does not step";
         // Clears the controls so the next case starts with a fresh switch at value 0 under the
         // click.
         surface->ResetControls();
@@ -140,6 +205,15 @@
     // Value 1.0 picks the third frame, blue.
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(mode->CurrentValue(), 1.0);
+    // A greyed switch sends nothing, yet still follows the plug-in.
+    mode->SetGreyed(true);
+    Click(5, 5);
+    EXPECT_EQ(plug->sent.size(), 1u);
+    mode->AcceptPlugValue(0.0);
+    EXPECT_EQ(mode->CurrentValue(), 0.0);
+    mode->SetGreyed(false);
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
 }
 
 TEST_F(Controls, AFramePickerShowsTheFrameNearestItsValueAndTakesNoInput)
@@ -159,6 +233,38 @@
     Wheel(5, 5, 1);
     EXPECT_EQ(picker->CurrentValue(), 0.38);
     EXPECT_TRUE(plug->sent.empty());
+    // A hidden picker draws nothing but still takes values: trunc(4 x 1.0 + 0.5) = 4, green.
+    picker->SetHidden(true);
+    picker->AcceptPlugValue(1.0);
+    Redraw();
+    EXPECT_EQ(Inked({0, 0, 20, 20}), 0);
+    picker->SetHidden(false);
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+}
+
+// A picker lies exactly over a push button. It ignores the press itself, but the button below gets
+// one only while the picker is hidden or greyed.
+TEST_F(Controls, APressGoesToTheTopmostControlThatIsNeitherHiddenNorGreyed)
+{
+    Add(new ISVGClickControl(plug.get(), {0, 0, 0, 0, 20, 0, 20, 0}, 30, Frames({kRed, kGreen})));
+    auto* cover = Add(new IBitmapControl_SVG1(plug.get(), {0, 0, 0, 0, 20, 0, 20, 0}, -1, Frames({kBlue, kGreen})));
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << "the control added last is on top";
+    Click(5, 5);
+    EXPECT_TRUE(plug->commands.empty());
+    cover->SetHidden(true);
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    Click(5, 5);
+    EXPECT_EQ(plug->commands, (std::vector<int32_t>{30}));
+    cover->SetHidden(false);
+    cover->SetGreyed(true);
+    Click(5, 5);
+    EXPECT_EQ(plug->commands, (std::vector<int32_t>{30, 30}));
+    cover->SetGreyed(false);
+    Click(5, 5);
+    EXPECT_EQ(plug->commands.size(), 2u) << "the cover takes the press again";
 }
 
 }  // namespace
